The upgrade tab accepts a price list in which a single track has no sensible base price. If an entry is missing or zero, that track's levels are free. If it is negative, each purchase adds coins to the balance and the result is saved. Only an unreadable or empty list is caught today. A track whose base price is not positive should refuse purchases, show its maximum-level label and carry no price caption, while its level number stays up to date. Loading should log an error naming the bad entries. Correctly priced tracks must keep working as they do now.

The base prices come from a JSON list, and CaricaJson decides whether that list can be used. It checks that the text parses and that pricesBase holds at least one element, then sets pricesLoaded_ from the second condition. Neither check looks at the numbers inside the element.

The gap matters because the parser is lenient about missing members. Json::ParseOverwrite leaves a missing member at its existing value, and every member of PriceBase starts at 0. A misspelled or forgotten entry therefore reaches the price step as 0, exactly like an entry written as 0. A negative number is a valid int32_t, so the parser accepts it too.

Take a list whose first element lacks voiceOver, with the room open for that category, the level at 0 and 500 coins in coinsTemp. ForTrack(3) returns 0, and growth by a percentage of 0 should leave it at 0, so prezzo[3] is 0. In Upgrade, the test coinsTemp < prezzo[t] asks whether 500 is below 0, which is false. The purchase goes through, 0 coins are charged, the level becomes 1 and SaveToJson stores it. The same can be repeated up to the maximum.

A negative entry is worse. With smartphone at -50, level 0 and 100 coins, the price should be -50, since no growth applies at level 0. The balance test passes, and coinsTemp -= prezzo[t] turns 100 into 150. The price of the next level is then more negative still, so each purchase pays the player more than the last, and each one is saved.

The smallest response would be to set pricesLoaded_ to false as soon as any entry is bad. I decide against it because one wrong number would then close all nine rows, although the other eight prices are fine. The header also describes pricesLoaded() as false when the list is missing or empty, and I want that meaning to stay. The decision belongs to the track, so I ask the question per track and leave the flag alone.

Raising a bad price to some minimum such as 1 would also stop the free levels, but it would invent a price that nobody chose and hide the mistake in the data. Refusing the purchase and naming the entry is more honest. It also follows what the class already does when it has no prices at all: it logs an error, refuses the purchase and shows the maximum-level label.

The rule itself is a small helper, HasBasePrice, which is true only when the list has an element and that element's value for the track is above 0. Zero must count as unusable, because it is what a missing member looks like after parsing. The helper also tests for an empty list before calling front(), so it is safe even if a future caller forgets the pricesLoaded_ check.

For the error message I need the JSON member name of each track. ForTrack already maps track numbers to members in a nine-case switch, and a separate array of names would be one more list to keep in the same order. I prefer one table, kPriceFields, that pairs each name with its member pointer, and I let ForTrack read it. Its results stay the same: each index from 0 to 8 gives the same member, and any other index gives 0. The planner in the simulation code calls ForTrack for its own base prices, so this has to hold.

The loading error reports every bad entry in one message, with its value, for example "voiceOver (0), ballo (-50)". The value helps to tell a forgotten entry from a wrong sign. The message is logged in a third branch of CaricaJson, after the unreadable and empty cases, so one load never logs more than one of the three. It is repeated whenever the prices are loaded again, just like the other two.

CalcoloPrezzo needs care because an object can be enabled more than once with different JSON. If it simply returned for an unpriced track, prezzo[t] and the caption would keep the values of the earlier list. I set the price to 0 and write an empty caption to both the price text and the optional unlock text. The call to aggiornaLivelli->Aggiorna(track) still runs, since the level is known whatever the price is. The early return when pricesLoaded_ is false stays as it is.

Leaving 0 in prezzo[t] is only safe if Upgrade never reaches the balance test for such a track. That is why the refusal in Upgrade is its own branch, placed before PurchaseAllowed, and not something derived from the number. With the first example, the 500 coins and level 0 now stay untouched, nothing is saved, and the log says that voiceOver has no base price. With the second, the balance stays at 100.

In AggiornaText, the condition that replaces the row with RowVisibility{.maxLabel = true} now covers an unpriced track as well as a missing list. A lockable category at level 0 then hides its unlock marker, so the button that buys the first level is not offered. A category that its room still keeps locked also shows the maximum label in place of its room label. I accept that, because it is already what happens when the whole list is missing, and two different looks for the same fault would be harder to follow.

The comment in OnEnable needs a small correction. The row refresh now depends on the loaded prices as well as on pricesLoaded_ and maxLevel, and CalcoloPrezzi sets all three. The order of the two calls is already right.

A test should load a list with voiceOver missing and ballo at -50, then try to buy both with plenty of coins. It should pin that coins and levels do not change, that both rows show only the maximum label, that both captions are empty and that the level numbers are still written. It should also buy a correctly priced track from the same list and see it charged as usual. A second case should enable the component with a good list and then with a bad one, to show that no earlier price survives. What I still have to check is that the shipped asset gives all nine tracks a positive price, which it probably does.

@@ -42,6 +42,24 @@
     &TempVar_FromJsonClass::gamingLevelTemp,        &TempVar_FromJsonClass::fitnessLevelTemp,
     &TempVar_FromJsonClass::kitchenLevelTemp};
 
+// The base price member of each track, in track order. `name` is the member's name in the JSON, so
+// that an error can point at the entry to correct.
+struct PriceField {
+  const char* name;
+  int32_t PriceBase::*member;
+};
+constexpr std::array<PriceField, kTrackCount> kPriceFields = {{
+    {"smartphone", &PriceBase::smartphone},
+    {"internet", &PriceBase::internet},
+    {"intrattenimento", &PriceBase::intrattenimento},
+    {"voiceOver", &PriceBase::voiceOver},
+    {"sfide", &PriceBase::sfide},
+    {"ballo", &PriceBase::ballo},
+    {"videogiochi", &PriceBase::videogiochi},
+    {"fitness", &PriceBase::fitness},
+    {"cucina", &PriceBase::cucina},
+}};
+
 bool ValidTrack(int track) {
   return track >= 0 && track < kTrackCount;
 }
@@ -58,6 +76,26 @@
   return static_cast<int32_t>(f);
 }
 
+// Whether `track` can be priced from `list`. A member missing from the JSON reads as 0, so 0 is
+// refused like a negative number: the first would give levels away, the second would pay for them.
+bool HasBasePrice(const PriceBaseList& list, int track) {
+  return !list.pricesBase.empty() && list.pricesBase.front().ForTrack(track) > 0;
+}
+
+// The entries of `prices` that are not above 0, with their values: "voiceOver (0), ballo (-50)".
+// Empty when every track has a usable price.
+std::string UnpricedTracks(const PriceBase& prices) {
+  std::string names;
+  for (int t = 0; t < kTrackCount; ++t) {
+    const int32_t base = prices.ForTrack(t);
+    if (base > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kPriceFields[static_cast<size_t>(t)].name;
+    names += " (" + std::to_string(base) + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns a reference into the session mirror, so Upgrade raises the stored level through it. An
@@ -93,31 +131,11 @@
   return kRoomCountEconomy;
 }
 
-// The case numbers follow the UpgradeTrack order, as do kLevelFields, kGrowthPercent and the table
-// columns; a reordering must change them together.
+// kPriceFields follows the UpgradeTrack order, as do kLevelFields, kGrowthPercent and the table
+// columns; a reordering must change them together. An invalid track has no price and gives 0.
 int32_t PriceBase::ForTrack(int track) const {
-  switch (track) {
-    case 0:
-      return smartphone;
-    case 1:
-      return internet;
-    case 2:
-      return intrattenimento;
-    case 3:
-      return voiceOver;
-    case 4:
-      return sfide;
-    case 5:
-      return ballo;
-    case 6:
-      return videogiochi;
-    case 7:
-      return fitness;
-    case 8:
-      return cucina;
-    default:
-      return 0;
-  }
+  if (!ValidTrack(track)) return 0;
+  return this->*kPriceFields[static_cast<size_t>(track)].member;
 }
 
 std::string LoadUpgradePricesAsset() {
@@ -195,7 +213,8 @@
 // ---- UpgradeCostScript --------------------------------------------------------------------
 
 void UpgradeCostScript::OnEnable() {
-  // Must come first: the row refresh reads pricesLoaded_ and maxLevel, which this call sets.
+  // Must come first: the row refresh reads pricesLoaded_, the base prices and maxLevel, which this
+  // call sets.
   CalcoloPrezzi();
   AggiornaTestoUpgradeButtons();
 }
@@ -224,6 +243,10 @@
     myPriceBaseList = PriceBaseList{};
   } else if (myPriceBaseList.pricesBase.empty()) {
     Debug::LogError("prezzi base degli upgrade: pricesBase is empty");
+  } else if (const std::string unpriced = UnpricedTracks(myPriceBaseList.pricesBase.front());
+             !unpriced.empty()) {
+    // The list still counts as loaded: only the named tracks are closed, the others keep selling.
+    Debug::LogError("prezzi base degli upgrade non validi: " + unpriced);
   }
   pricesLoaded_ = !myPriceBaseList.pricesBase.empty();
 }
@@ -255,20 +278,29 @@
 }
 
 void UpgradeCostScript::CalcoloPrezzo(int track) {
-  // The pricesLoaded_ test also protects front() below, which needs a non-empty list. On return
-  // the earlier price and texts stay.
+  // Without a list the earlier price and texts stay.
   if (!ValidTrack(track) || !pricesLoaded_) return;
   const auto t = static_cast<size_t>(track);
-  const float base = static_cast<float>(myPriceBaseList.pricesBase.front().ForTrack(track));
-  CalcolaPercentuale(TrackLevel(*tempVar, track), kGrowthPercent[t], base, tempVar->roomLevelTemp);
-  prezzo[t] = SaturateToInt(prezzoIniziale);
-  // The formatter is shared too: cifraDaMostrare has to be read after this call and before the
-  // next track's.
-  importiConLettere->MostraCostoInLettere(static_cast<float>(prezzo[t]));
-  prezzoText[t]->text = importiConLettere->cifraDaMostrare;
+  std::string caption;
+  // HasBasePrice also protects front() below, which needs a non-empty list.
+  if (HasBasePrice(myPriceBaseList, track)) {
+    const float base = static_cast<float>(myPriceBaseList.pricesBase.front().ForTrack(track));
+    CalcolaPercentuale(TrackLevel(*tempVar, track), kGrowthPercent[t], base,
+                       tempVar->roomLevelTemp);
+    prezzo[t] = SaturateToInt(prezzoIniziale);
+    // The formatter is shared too: cifraDaMostrare has to be read after this call and before the
+    // next track's.
+    importiConLettere->MostraCostoInLettere(static_cast<float>(prezzo[t]));
+    caption = importiConLettere->cifraDaMostrare;
+  } else {
+    // Nothing of an earlier list may remain: the price is cleared and the caption left empty.
+    // Upgrade refuses the track before it looks at this 0.
+    prezzo[t] = 0;
+  }
+  prezzoText[t]->text = caption;
   if (IsLockable(track)) {
     if (Text* unlock = sbloccaPrezzoText[static_cast<size_t>(LockableIndex(track))].Get())
-      unlock->text = importiConLettere->cifraDaMostrare;
+      unlock->text = caption;
   }
   aggiornaLivelli->Aggiorna(track);
 }
@@ -280,6 +312,10 @@
   int32_t& level = TrackLevel(*tempVar, track);
   if (!pricesLoaded_) {
     Debug::LogError("acquisto rifiutato: nessun prezzo base degli upgrade");
+  } else if (!HasBasePrice(myPriceBaseList, track)) {
+    // Has to precede the balance test: prezzo[t] is 0 here, which any balance would cover.
+    Debug::LogError(std::string("acquisto rifiutato: nessun prezzo base valido per ") +
+                    kPriceFields[t].name);
   } else if (PurchaseAllowed(track, level, maxLevel[t])) {
     // An exact balance is enough: 120 coins buy a price of 120 and leave 0.
     if (tempVar->coinsTemp < prezzo[t]) {
@@ -307,8 +343,10 @@
   if (track == 0) Debug::LogWarning("Livello Smartphone: " + std::to_string(level));
   RowVisibility v =
       IsLockable(track) ? LockableRow(level, maxLevel[t]) : DeviceRow(level, maxLevel[t]);
-  // Without prices nothing can be bought: every row shows its maximum-level label.
-  if (!pricesLoaded_) v = RowVisibility{.maxLabel = true};
+  // Without a price nothing can be bought, and the row shows its maximum-level label: every row
+  // when the list is missing, this one alone when only its own base price is unusable.
+  const bool priced = pricesLoaded_ && HasBasePrice(myPriceBaseList, track);
+  if (!priced) v = RowVisibility{.maxLabel = true};
   if (IsLockable(track)) {
     const auto l = static_cast<size_t>(LockableIndex(track));
     sbloccaGaObj[l]->SetActive(v.marker);
